List box setup lets several failures pass as success. Create accepts a line height that is zero, negative or not a number, although the layout divides by it. When the background sprite of a script's list box fails to load, the box loses the size the script gave it and has no usable text area. If the core refuses the finished box, the script still receives it. A box with no room for text can also end up with a negative row count. Setup should refuse what cannot work, keep the given size when the sprite is missing, and count zero rows where there is no room.

Create only fails when CreateBase fails. The line height goes straight into m_LineHeight, and the comment above the Relayout call says that it must be above zero, but nothing enforces that. With a line height of -0.0333 and a text height of 0.5, Relayout computes about -15.02 and stores -15 rows, and Create still returns true. With a line height of 0 the quotient is infinite, and the row count is whatever TruncateToInt32 makes of that. The caller gets a box that looks created and cannot show its lines properly.

I want that refusal at the very top of Create, before CreateBase. The receiver's CreateBase takes the keyboard focus and counts the item as a receiver, so a check placed after it would return false while another item had already lost the focus. Writing the condition as !(lineHeight > 0.0f) also catches NaN, which a plain lineHeight <= 0.0f would let through. I considered replacing a bad height with a default, but Create already reports failure through its bool, and a silent substitute would hide the caller's mistake.

CreateForScript has a more visible problem. It ignores the result of back->Create and calls FitToBackSprite unconditionally. A sprite item that has no loaded picture probably reports a width and height of 0, so the w and h from the script are overwritten with zeros. SetMargins then takes 20/599 off the top and again off the bottom, which puts the bottom of the text rectangle above its top. The script still gets a box back, but one with no area to show text in.

Take a script that asks for a box of 0.5 by 0.5 with a sprite file that does not load. Today the height becomes 0, the text height is about -0.0668, and dividing by 0.0333 gives -2 rows. If the box keeps 0.5 instead, the text height is about 0.4332 and the result is 13 rows. The box has no background picture but is otherwise usable. I keep the result of back->Create in a local and call FitToBackSprite only when it is true.

I do not want to return null when the sprite fails. The contract of CreateForScript says that the sprite and the bar are added whatever their results, and null is meant for a failed Create, so scripts that now get a box without a picture should continue to get one. For the same reason the failed sprite is still attached, since it draws nothing, and the handling of the scroll bar's result stays as it is. When the sprite does load, its size replaces w and h exactly as before.

The negative row count deserves a guard of its own in Relayout, because wide margins or a small box can produce it without any failed sprite. UpdateScrollRange subtracts m_VisibleLines from m_LineCount, so 3 lines in -2 rows give the bar a range of 0 to 5, which is more positions than there are lines. With 0 rows the same box gives 0 to 3. The guard also covers a layout that runs while m_LineHeight still has its initial 0.0f. When there is room, the division is the same expression as today, so the row counts of ordinary boxes do not move.

The last ignored result is that of core->AddItem. The core owns its run-time items, so a refused box has no owner, and the script would hold an item that the core neither paints nor updates. Deleting it and returning nullptr follows the path that a failed Create already takes in this function, and callers must already expect null from it. It still has to be checked that AddItem neither keeps nor frees an item when it returns false, though its description as a plain bool operation suggests that it does not.

Tests should pin down that Create returns false for line heights of 0, -0.0333 and NaN, and that the previously focused receiver keeps its focus. A script box with a missing sprite should keep 0.5 by 0.5 and have 13 rows, while one with a loadable sprite should still take the sprite's size. A script that passes 0 for both w and h along with a missing sprite still gets a box of zero size, now with 0 rows instead of -2. Margins larger than the box should also give 0 rows.

@@ -57,6 +57,11 @@
 bool CLstBoxItem::Create(const char* name, float x, float y, float w, float h, u8 font, float lineHeight,
                          u32 selectedColour, u32 normalColour, u32 disabledColour, i32 maximumLines)
 {
+    // A line height of zero or less, or one that is not a number, gives no rows to lay out. It is
+    // refused before the base runs, because the base already takes the keyboard focus from the
+    // receiver that has it.
+    if (!(lineHeight > 0.0f))
+        return false;
     if (!CKeyboardReceiverItem::CreateBase(name, x, y, w, h))
         return false;
     m_Font = font;
@@ -65,8 +70,8 @@
     m_NormalColor = normalColour;
     m_DisabledColor = disabledColour;
     m_MaximumLines = maximumLines;
-    // The layout divides by m_LineHeight, so the line height must be stored by now and be above
-    // zero.
+    // The layout reads m_LineHeight and gives no rows without it, so the line height checked above
+    // must be stored by now.
     Relayout();
     if (CKeyboardInput* input = GetKeyboardInput())
         input->Clear();
@@ -84,8 +89,19 @@
 void CLstBoxItem::Relayout()
 {
     UpdateTextRect();
-    // Only whole rows count: a text height of 0.5 with lines of 0.0333 gives 15.02, thus 15 rows.
-    m_VisibleLines = TruncateToInt32((m_TextBottom - m_TextTop) / m_LineHeight);
+    // Margins larger than the box put the text's bottom above its top, and a box laid out before
+    // Create has no line height yet. Both get 0 rows: a count below zero would stretch the scroll
+    // range past the number of lines.
+    if (m_TextBottom > m_TextTop && m_LineHeight > 0.0f)
+    {
+        // Only whole rows count: a text height of 0.5 with lines of 0.0333 gives 15.02, thus 15
+        // rows.
+        m_VisibleLines = TruncateToInt32((m_TextBottom - m_TextTop) / m_LineHeight);
+    }
+    else
+    {
+        m_VisibleLines = 0;
+    }
     UpdateScrollRange();
 }
 
@@ -434,17 +450,26 @@
         return nullptr;
     }
     auto* back = new CSprItem();
-    back->Create("lstspr", spriteFile, 1, 0.1f, 0.1f, 800, 600, 1, 0);
+    const bool backLoaded = back->Create("lstspr", spriteFile, 1, 0.1f, 0.1f, 800, 600, 1, 0);
+    // Attached even when it did not load, since it then just draws nothing.
     box->SetBackSprite(back);
     // Replaces the w and h given by the caller, and so precedes the margins, which are laid out
-    // against the final size.
-    box->FitToBackSprite();
+    // against the final size. A sprite that did not load has no size to give, so the box keeps the
+    // caller's.
+    if (backLoaded)
+        box->FitToBackSprite();
     box->SetMargins(30.0f / 799.0f, 20.0f / 599.0f, 55.0f / 799.0f, 20.0f / 599.0f);
     auto* bar = new CSliderItem();
     bar->Create("ScrollBar", 0.1f, 94.8f / 599.0f, 22.0f / 799.0f, 350.0f / 599.0f, "Spr\\Test_ButtonUp.spr",
                 "Spr\\Test_ButtonDown.spr", "Spr\\Test_Slider.spr");
     // The bar stays at the screen position given above; only later moves of the box shift it.
     box->SetScrollBar(bar);
-    core->AddItem(box);
+    // A box that the core did not take has no owner and is neither painted nor updated, so the
+    // script gets null instead. The sprite and the bar go with the box.
+    if (!core->AddItem(box))
+    {
+        delete box;
+        return nullptr;
+    }
     return box;
 }
